The captured-run test repeats the same long call, with the same search flag and output limit, for all three programs, and its second and third runs start with whatever the run before left in the results. Make the runs shorter to read and independent of each other, with every present check kept.

CapturedRunHandsBackTheEndOfTheOutput calls platform::process_run_captured three times: for talker, for quiet and for a program that does not exist. Every call passes true for the path search and 6 for the limit, along with &code and &said. Only the program and the log path differ, yet those two are buried among six arguments. The limit of 6 also explains the expected "234567", and it has to be kept equal in three places.

The shared results are the second awkwardness. code and said are set to -1 and "stale" once, before the first run. The quiet run therefore starts with 3 and "234567", which the talker checks have just confirmed. Its expectations of 0 and "" still detect results that were not written, but only because talker happens to give other values. If someone reorders the runs or adds another quiet one, that protection can vanish without any sign.

I put the call into a small run_captured helper in front of the test. It resets both results to -1 and "stale", then makes the call with the fixed flag and limit. For talker nothing changes: the script prints 01234567 across its two outputs, and the test still expects exit code 3 and "234567". For quiet, the run now starts from -1 and "stale" instead of 3 and "234567", and must still end at 0 and "". A table of cases like the one in the command_split test suits this less well, because only talker has a log to compare and the missing program has no code or text to check.

The helper returns the bool of process_run_captured unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the test body, where ASSERT_TRUE can still end the test. I do not add checks on code or said for the program that cannot start, since the comment on process_run only promises an exit code when it returns true. The log comparison and the final no_children_left check stay as they are.

@@ -37,6 +37,14 @@
   for (const auto& c : cases) EXPECT_EQ(platform::command_split(c.command), c.args) << c.command;
 }
 
+// Runs a program from the search path and asks for the last 6 bytes of its output. The results
+// start from values that no tool here gives, so that a run which leaves them unset shows.
+bool run_captured(const std::string& program, const char* log_path, int* code, std::string* said) {
+  *code = -1;
+  *said = "stale";
+  return platform::process_run_captured({program}, true, log_path, code, said, 6);
+}
+
 // A captured run hands back the end of what the child printed; the log still gets all of it.
 TEST(child_process, CapturedRunHandsBackTheEndOfTheOutput) {
   test_support::tools_on_path tools;
@@ -44,16 +52,16 @@
   tools.add("quiet", "exit 0");
   test_support::temp_folder folder;
   const std::string log = folder.file("log.txt");
-  int code = -1;
-  std::string said = "stale";
-  ASSERT_TRUE(platform::process_run_captured({"talker"}, true, log.c_str(), &code, &said, 6));
+  int code = 0;
+  std::string said;
+  ASSERT_TRUE(run_captured("talker", log.c_str(), &code, &said));
   EXPECT_EQ(code, 3);
   EXPECT_EQ(said, "234567");
   EXPECT_EQ(test_support::read_file(log), "01234567");
-  ASSERT_TRUE(platform::process_run_captured({"quiet"}, true, nullptr, &code, &said, 6));
+  ASSERT_TRUE(run_captured("quiet", nullptr, &code, &said));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(said, "");
-  EXPECT_FALSE(platform::process_run_captured({"no-such-program-anywhere"}, true, nullptr, &code, &said, 6));
+  EXPECT_FALSE(run_captured("no-such-program-anywhere", nullptr, &code, &said));
   EXPECT_TRUE(test_support::no_children_left());
 }
 
